When stopall runs without /NOUI, the operator gets a box with the outcome, even when no program was ended. If the control file cannot be read, however, the reason goes only to standard error, so someone who starts it from an icon or menu sees nothing and may believe the programs were stopped. In that case, show a box that names the control file and, when known, says in Japanese why it cannot be read. Keep the standard error message and the exit code. /NOUI must suppress this box too, and the help text should say so.

A run without /NOUI is the interactive one. The presenter is installed through UiX11_Install, and at the end MessageBoxA shows the summary. An empty summary is even replaced by a fixed sentence, so an operator who started the program without a terminal still learns that nothing was ended. The intent is clear: without /NOUI, the result of the run appears on the screen.

The control file failure breaks that intent. When StopAll_ReadList returns false, main returns directly with the value of Kernel_PrintError, and the box code further down is not reached. The message is good, with the path and the reason, but it exists only on standard error. The presenter has already been installed by then, yet nothing is shown. This is also the outcome that matters most to the operator, because StopAll_EndListed has not run and every background program is still alive.

Take `stopall C:\x\LIST.CTL` where that file does not exist. Today the program writes one line on standard error saying that it cannot read the control file, with "the file does not exist" as the reason, and exits with 1. The screen stays empty. With the change, the same line and the same exit code remain, and a box with the error icon shows 制御ファイルを読み取れません。, then the path, then ファイルがありません. With `/NOUI` added to that command, the behaviour is what it is today: the line on standard error, exit code 1 and no box.

For the reason I want Kernel_WhyUnreadableWords rather than Kernel_WhyNotRead. The first is declared for exactly this purpose, a box the operator reads, and it answers in Japanese, which matches the existing sentence for an empty summary. Reusing the standard error text would put English into the box. It would also bring in the native path that Kernel_UserPath adds in brackets, which helps in a log but is noise for an operator.

The charset needs care. Kernel_WhyUnreadableWords returns UTF-8, while the box takes CP932, so the words have to pass through Kernel_Utf8ToCp932. The path needs no conversion, because Kernel_InitProcess has already turned the arguments into CP932. The new Japanese literal is in the same position as the sentence that main already hands to MessageBoxA, so it probably gets its CP932 form from the build in the same way.

There are two cases in which no reason is available. Kernel_WhyUnreadableWords gives an empty string when the file opens for reading by the time it is asked, for example if it was created a moment after the failed read. The conversion can also return nullopt in principle. In both cases the box should leave out the last line and still show the sentence and the path, because the fact that the control file was not read remains true. So the reason is appended only when the converted text exists and is not empty.

The order of the two reports matters as well. A box on a display waits for the operator, so Kernel_PrintError has to come first; a log then holds the cause even while the box is still open. I keep its return value and return it after the box, so the exit code stays with the function that defines it. The consequence is that an interactive run on a display now ends only once this box is answered, as a run that reaches the summary already does. Headless, the box is answered by the responder, by VEK_MSGBOX or by its default button, so nothing hangs there, but each box also leaves a line in the debug trace and one on standard error.

Both boxes should share the caption and the single OK button, so I route them through one small function that takes the text and the icon. The summary keeps its present choice between the warning and the information icon. The help text says "no summary box", which would be too narrow once /NOUI also suppresses the failure box, so it becomes "no message box". The comment above UiX11_Install has the same problem and needs the same correction. I leave the missing argument error alone: it is a mistake in the command line itself, and Kernel_UsageError answers it with the usage.

A test should run the program headless with a control file that does not exist. Without /NOUI it should find the existing message, a box line with the STOPALL caption and the path, and exit code 1. With /NOUI it should find the same message and exit code but no box line. A folder given as the control file makes a useful second case, since its reason should read フォルダです.

@@ -1,5 +1,7 @@
 // stopall CTLFILE [/NOUI]: ends the suite's background programs that the
-// control file names (README.md), then reports each one it ended.
+// control file names (README.md), then reports each one it ended. Without
+// /NOUI a box shows the operator the outcome, also when the control file
+// cannot be read and nothing was ended for that reason.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,7 +21,7 @@
 // The usage text that --help prints and that argument errors cite.
 const KernelProgram kStopall{"stopall",
                              "usage: stopall CTLFILE [/NOUI]   end the suite's programs CTLFILE names that run\n"
-                             "                                 in this run directory; /NOUI: no summary box\n"};
+                             "                                 in this run directory; /NOUI: no message box\n"};
 // The grace period given to StopAll_EndListed, which also appears in the "killed after" line.
 constexpr unsigned kGraceMs = 10000;
 
@@ -27,6 +29,23 @@
 std::string utf8(const std::string& cp932) {
   auto text = Kernel_Cp932ToUtf8(cp932);
   return text ? *text : cp932;
+}
+
+// The box text (CP932) for a control file that could not be read: what failed, the path as it was
+// given and the reason in Japanese.
+std::string unread_text(const char* control) {
+  std::string text = "制御ファイルを読み取れません。\n";
+  text += control;
+  // The reason comes as UTF-8. It is empty when the file opens by now; the box then ends at the
+  // path.
+  const auto why = Kernel_Utf8ToCp932(Kernel_WhyUnreadableWords(control));
+  if (why && !why->empty()) text += "\n" + *why;
+  return text;
+}
+
+// Shows a text (CP932) to the operator in a box with the given MB_ICON* value and an OK button.
+void show_box(const std::string& text, UINT icon) {
+  MessageBoxA(0, text.c_str(), "STOPALL", MB_OK | icon);
 }
 
 }  // namespace
@@ -49,13 +68,19 @@
     }
   }
   if (!control) return Kernel_UsageError(kStopall, "no control file");
-  // The UI is installed only when a summary box will be shown.
+  // The UI is installed only when a box will be shown: the summary, or the reason why the control
+  // file cannot be read.
   if (!no_ui) UiX11_Install();
 
   std::vector<std::string> names;
-  if (!StopAll_ReadList(control, &names))
-    return Kernel_PrintError("stopall",
-                             "cannot read the control file " + Kernel_UserPath(control) + ": " + Kernel_WhyNotRead(control));
+  if (!StopAll_ReadList(control, &names)) {
+    // Standard error comes first, so that a log has the message while the box still waits for its
+    // answer.
+    const int code = Kernel_PrintError(
+        "stopall", "cannot read the control file " + Kernel_UserPath(control) + ": " + Kernel_WhyNotRead(control));
+    if (!no_ui) show_box(unread_text(control), MB_ICONERROR);
+    return code;
+  }
 
   const std::vector<StopAllEnded> ended = StopAll_EndListed(names, kGraceMs);
   bool failed = false;
@@ -73,7 +98,7 @@
   if (!no_ui) {
     // With no entries the box still shows a fixed message rather than an empty summary.
     if (summary.empty()) summary = "終了したプログラムはありません。";
-    MessageBoxA(0, summary.c_str(), "STOPALL", MB_OK | (failed ? MB_ICONWARNING : MB_ICONINFORMATION));
+    show_box(summary, failed ? MB_ICONWARNING : MB_ICONINFORMATION);
   }
   // Exit code 3 when any process could not be ended, even after being killed. Otherwise 0,
   // including when nothing was ended.
